A record can be shared by the stations of a production line, but the plain `--units` listing ends with one total over everything. To see which station the failed units come from, someone has to count rows by hand. When the units come from more than one station, the listing should also give each station's units by state, in a steady order, just before the overall total. Units recorded without a station need a line as well, and numbers that went back stay out of these lines. The overall total remains the last line with its present wording, and a listing from a single station looks as it does today.

The plain rows end with the text of `UnitTotals`, which counts the whole list it is given and gives a single sentence. The station does not enter into that count. For a SQLite file used by one station this is enough, because the station's total and the record's total are the same thing.

The record is also meant for a whole line, though: a PostgreSQL database can serve several stations, and each `TRecordedUnit` carries its `Station`. When failures pile up, the first question is whether they come from one station or from all of them. The listing has the data for that answer in memory, but the reader has to add it up from the rows.

Take five entries as an example. Station line-1 has two units in state ok, and station line-2 has one ok, one failed and one free. Today the listing closes with "4 units: 3 ok, 1 failed; 1 number went back, never sent". Nothing in that sentence says that the failure belongs to line-2.

With the new lines, the same five entries give "station line-1: 2 units: 2 ok", then "station line-2: 2 units: 1 ok, 1 failed", and then the same closing sentence as before. The two station counts add up to the 4 of the total, so a reader can check one against the other.

The simplest approach would be to group the units and call `UnitTotals` on each group. I decide against it because of the part about numbers that went back. A free number is not a unit, and the station it was last handed to is probably of no interest once it has gone back. A station whose only entry is a free number would even get a line about no units at all. That information belongs to the record as a whole, so it stays in the closing sentence.

So I separate the two things `UnitTotals` does. The counting by state and its sentence move into a helper, `CountsByState`, in the unnamed namespace. `UnitTotals` calls it and then appends the part about free numbers as it does now. Its signature and its text stay the same, which matters because the header declares it and other code may use it. Sharing the helper also means that a station line and the total use the same words, including "in progress" for the state taken.

The grouping goes into `StationTotals`, which collects the units that are not free in a `QMap` keyed by station. I prefer this to keeping the order of first appearance, because the map's keys are sorted and the station lines therefore keep their order whatever order the record returns its units in. The comparison is plain text comparison, so line-10 comes before line-2. That is acceptable for a handful of stations, and natural sorting would be more machinery than this needs. The map needs its own Qt include.

When fewer than two groups remain, `StationTotals` returns an empty list. One station's line would only repeat the counts of the total right below it, and people who work with a single station should see no difference. Because free numbers are skipped before the groups are counted, a second station that holds nothing but a free number does not trigger the station lines either.

An empty `Station` should be rare, since the field is filled from `--station-name` or the host's name. Still, absent texts are held as empty strings, and dropping such units would make the station counts disagree with the total. They form a group of their own, printed as "no station". Every named group starts with the word "station" followed by its name, so even a station that someone calls "no station" cannot be confused with it. The prefix also sets these lines apart from the unit rows, which start differently.

The station name is text from the record, just as it is within a row, so each station line goes through `Printable` before the line break is added. A line break inside a name therefore shows up as an escape and cannot start a line of its own. I build the line with the two-argument form of `arg`, which replaces both markers in one step, so a name that contains "%2" is not taken for a marker.

The new lines go between the unit rows and the total, so anything that reads the last line of the plain rows still finds the total there. A script that treats all lines but the last as units would notice the station lines once a record has several stations, but the plain rows are meant for people. The other two forms get no such lines, for the reason the comment there already gives: prose after the units would be read as data. That comment speaks of one closing line, so it has to cover the station lines too, and so does the description at the top.

A test should pin down the five-entry example as the exact end of the plain output. It should then repeat it with the entries in another order and expect the same closing lines. Further cases are a list from one station, which gives no station line, and one station plus a free number from another, which also gives none. A unit with an empty station next to a named one should yield a "no station" line, and a station name holding a line break should stay on one line. Finally, a direct check of `UnitTotals` should confirm that its sentence, including the part about free numbers, is what it is today.

@@ -3,7 +3,8 @@
  * reads its units and hands them to UnitListing, which builds the whole output in memory before a
  * byte is written; a record that cannot be read therefore leaves standard output untouched. Absent
  * values, held as empty text or negative numbers, become null in JSON and empty fields in CSV.
- * UnitTotals counts the units by state for the last line of the plain rows.
+ * UnitTotals counts the units by state for the last line of the plain rows. When the units come
+ * from more than one station, StationTotals gives a line for each station, printed before it.
  */
 #include "flash/UnitListing.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -41,18 +43,15 @@
 // The CSV counterpart of NumberOrNull: a negative number gives an empty field.
 QString IntText(int n) { return n >= 0 ? QString::number(n) : QString(); }
 
-} // namespace
-
-// Two units ok, one taken and one free give "3 units: 2 ok, 1 in progress; 1 number went back,
-// never sent". The free one is left out of the 3.
-QString UnitTotals(const QList<TRecordedUnit>& units)
+// The units by state: two ok and one taken give "3 units: 2 ok, 1 in progress". Free numbers are
+// passed over without a word; UnitTotals adds them, the station lines do without them.
+QString CountsByState(const QList<TRecordedUnit>& units)
 {
     // The states in the order a unit goes through them; free numbers are no units.
     const QStringList states{QStringLiteral("ok"), QStringLiteral("failed"), QStringLiteral("interrupted"),
                              QStringLiteral("taken")};
     QStringList parts;
     int count = 0;
-    int free = 0;
     for (const QString& state : states) {
         int n = 0;
         for (const TRecordedUnit& unit : units)
@@ -66,9 +65,47 @@
             parts << QStringLiteral("%1 %2").arg(n).arg(state == QLatin1String("taken") ? QStringLiteral("in progress")
                                                                                         : state);
     }
+    return QStringLiteral("%1 unit%2: %3").arg(count).arg(count == 1 ? "" : "s", parts.join(QStringLiteral(", ")));
+}
+
+// A line for each station, such as "station line-2: 2 units: 1 ok, 1 failed"; none at all when
+// the units come from fewer than two stations. The names are as the record holds them, so the
+// lines still have to go through Printable.
+QStringList StationTotals(const QList<TRecordedUnit>& units)
+{
+    // The map sorts the stations by name, so their order does not depend on the order in which
+    // the record returns its units.
+    QMap<QString, QList<TRecordedUnit>> byStation;
+    for (const TRecordedUnit& unit : units) {
+        // A number that went back is no unit: a station that holds nothing else gets no line.
+        if (unit.State != QLatin1String("free"))
+            byStation[unit.Station] << unit;
+    }
+    QStringList lines;
+    // The line of a single station would only repeat the totals printed after it.
+    if (byStation.size() < 2)
+        return lines;
+    for (auto it = byStation.cbegin(); it != byStation.cend(); ++it) {
+        // Units without a station keep a line of their own, so that the lines add up to the
+        // totals.
+        const QString name = it.key().isEmpty() ? QStringLiteral("no station")
+                                                : QStringLiteral("station ") + it.key();
+        // Both texts go in at once: a "%2" within a station's name is left as it is.
+        lines << QStringLiteral("%1: %2").arg(name, CountsByState(it.value()));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Two units ok, one taken and one free give "3 units: 2 ok, 1 in progress; 1 number went back,
+// never sent". The free one is left out of the 3.
+QString UnitTotals(const QList<TRecordedUnit>& units)
+{
+    QString line = CountsByState(units);
+    int free = 0;
     for (const TRecordedUnit& unit : units)
         free += unit.State == QLatin1String("free");
-    QString line = QStringLiteral("%1 unit%2: %3").arg(count).arg(count == 1 ? "" : "s", parts.join(QStringLiteral(", ")));
     if (free > 0)
         line += QStringLiteral("; %1 number%2 went back, never sent").arg(free).arg(free == 1 ? "" : "s");
     return line;
@@ -145,8 +182,11 @@
             // works on.
             out += Printable(line).toUtf8() + '\n';
         }
-        // Only this form carries the totals; in the other two, a closing line of prose would be
-        // read as data.
+        // Only this form carries the totals, by station and over all units; in the other two,
+        // closing lines of prose would be read as data.
+        for (const QString& line : StationTotals(units))
+            out += Printable(line).toUtf8() + '\n';
+        // The totals over all units stay the last line, whether or not station lines precede them.
         out += UnitTotals(units).toUtf8() + '\n';
         return out;
     }
